In a directory view, renaming a file, making a new folder and switching the view mode have no keys among the view's own key handling, so someone working from the keyboard has to reach for the mouse. Please add the familiar shortcuts. In a folder view, F2 should start renaming when exactly one row is selected, scrolling to that row first, and Ctrl+Shift+N should create a new folder. In any directory view, Ctrl+Shift+1 to Ctrl+Shift+5 should choose the five view modes, from Details to Extra Large Icons. A shortcut that acts should not also reach the list or the player.

OnKeyDown takes the view lock, sets used to false, reads the key code and goes straight into a chain that begins with Return. The letter constants beside the command ids are kKeyC and kKeyV, for copy and paste. There is no code for F2, N or the digits, so this handler does not connect those keys to the rename, new folder and view mode commands, although the commands themselves already exist.

The missing piece is therefore a mapping from a key to a command id, not new behaviour for the commands. I put that mapping into one small function, CommandFromKey, beside the other local helpers. It looks only at the event and returns 0 when the key stands for no command. Whether the command applies to this view at this moment is a separate question, and OnKeyDown answers it because it can see the options and the selection.

The modifiers have to match exactly. F2 counts only without Ctrl and Shift, and the other shortcuts need both. Any event with Alt gives 0, because Windows reports AltGr as Ctrl+Alt, and someone typing a character with AltGr should not create a folder. I chose Ctrl+Shift with the digits over Ctrl alone because a plain Ctrl+digit is more likely to mean something to the preview player already. That is a guess about the player, so its key handling is worth checking for the new combinations as well.

For the view modes I rely on the ids being consecutive. The comment above the enum already says they must stay so, because ViewMenu subtracts kCmdViewDetails. The new function does the opposite and adds to kCmdViewDetails, so that comment should name it too. ViewMenu accepts a view mode id and returns 1 when it has applied it, and it needs its menu only to fill in the items for command 0. Passing a null menu with a nonzero command is therefore fine, and the keys and the menu share one path.

Take Ctrl+Shift+3 as an example. Today the event matches nothing in the view's own chain and used stays false at that point. With the mapping, '3' minus '1' is 2, the command is kCmdViewDetails + 2, and ViewMenu applies Medium Icons, the third mode. Ctrl+Shift+6 lies outside the range from kKey1 to kKey5, so CommandFromKey gives 0 and the event continues through the old chain as it does now.

Rename is limited to a folder view, because there a row's name is the name of a file that the view works on. I also require exactly one selected row. Return uses GetFirstSelected whatever the size of the selection, which is reasonable for playing, but with three rows selected it would be unclear which one F2 opens for editing. In that case used stays false and the key is passed on. Since the selected row may have been scrolled out of sight, I call EnsureVisible before BeginLabelEdit, so that the edit field opens where the user can see it.

The new folder shortcut needs more care with the lock. When CreateUniqueFolder fails, NewFolder calls lock.Leave() before AppMessageBox, because the box waits for the user. The view lock can be taken again by the thread that holds it, so if OnKeyDown still held it, that Leave would undo only the inner hold. The worker would then be blocked for as long as the box stayed open. OnKeyDown therefore leaves its own lock first, calls NewFolder and returns true at once, without touching the rows afterwards. I extend the comment in NewFolder to state this requirement, since it now matters to a caller that holds the lock.

The result of NewFolder does not decide whether the key was used. On a failed creation the user has already been told by the box, and passing Ctrl+Shift+N on to the player afterwards would be wrong. Holding the keys down may repeat the event and create more than one folder. Whether the key event can tell a repeat from a first press still has to be checked, and I leave that aside here.

Another option was to send these keys through RunContextCommand with the mapped id. For rename that would mean handing over a row pointer after leaving the lock, while the worker may be changing the rows. Calling BeginLabelEdit directly under the lock avoids that gap.

A test should send F2 to a folder view with one selected row and expect an open editor, then repeat it with two rows and with a list view and expect none. It should check that Ctrl+Shift+N adds a folder on disk only in a folder view. It should also check that each digit from 1 to 5 gives its own mode, and that the same keys with Alt held change nothing.

@@ -32,9 +32,9 @@
 namespace {
 
 // The numbers are used for arithmetic as well as for comparing: ViewMenu gets a view mode by
-// subtracting kCmdViewDetails, and RunContextCommand gets the kind to select by subtracting
-// kCmdSelectAudio. The five view ids and the three select ids must therefore stay consecutive and
-// in this order.
+// subtracting kCmdViewDetails, CommandFromKey gets a view id by adding to it, and RunContextCommand
+// gets the kind to select by subtracting kCmdSelectAudio. The five view ids and the three select
+// ids must therefore stay consecutive and in this order.
 enum : int32_t {
     kCmdPaste = 40004,
     kCmdProperties = 40133,
@@ -67,6 +67,10 @@
 
 constexpr uint32_t kKeyC = 'C';
 constexpr uint32_t kKeyV = 'V';
+constexpr uint32_t kKeyN = 'N';
+constexpr uint32_t kKey1 = '1';
+constexpr uint32_t kKey5 = '5';
+constexpr uint32_t kKeyF2 = 0x71;  // the virtual-key code
 
 // Indexed by view mode, so the order has to match the ids from kCmdViewDetails to
 // kCmdViewExtraLarge.
@@ -117,6 +121,21 @@
     return true;
 }
 
+// The context menu command that a key stands for; 0 for none. Whether the view can carry it out is
+// left to the caller.
+int32_t CommandFromKey(const CGrobKeyEvent& event)
+{
+    // Windows reports AltGr as Ctrl+Alt, so a key with Alt is never a shortcut here.
+    if (event.alt) return 0;
+    const uint32_t key = uint32_t(event.key);
+    if (key == kKeyF2 && !event.control && !event.shift) return kCmdRename;
+    if (!event.control || !event.shift) return 0;
+    if (key == kKeyN) return kCmdNewFolder;
+    // 1 stands for Details and 5 for Extra Large Icons, in the order of the View menu.
+    if (key >= kKey1 && key <= kKey5) return kCmdViewDetails + int32_t(key - kKey1);
+    return 0;
+}
+
 // Shows the wait cursor for the length of a scope, early returns included. Copying is barred
 // because each copy would restore the cursor once more.
 struct WaitCursor {
@@ -468,7 +487,29 @@
     CCritLock lock(m_lock);
     bool used = false;
     const uint32_t key = uint32_t(event.key);
-    if (key == kVkReturn) {
+    const int32_t command = CommandFromKey(event);
+    if (command == kCmdRename) {
+        // Only a folder view renames files. With several rows selected it would be unclear which
+        // one is meant, so the key then stays unused.
+        if (m_options.folderView && GetSelectedCount() == 1) {
+            CListItem* row = GetFirstSelected();
+            // The selected row may be scrolled out of sight, unlike a row under the menu.
+            EnsureVisible(row);
+            BeginLabelEdit(row);
+            used = true;
+        }
+    } else if (command == kCmdNewFolder) {
+        if (m_options.folderView) {
+            // NewFolder may show a box, which must not wait for the user while this method still
+            // holds the lock. The key counts as used even when no folder could be created.
+            lock.Leave();
+            NewFolder();
+            return true;
+        }
+    } else if (command != 0) {
+        // What remains is a view mode. The menu is needed only for filling it, so null will do.
+        used = ViewMenu(nullptr, command) != 0;
+    } else if (key == kVkReturn) {
         // Without a player or a selection, Return stays unused and goes on to the list.
         if (m_player && GetFirstSelected()) {
             m_player->PlayItem(this, GetFirstSelected());
@@ -763,7 +804,8 @@
     // below works with created.
     if (!CreateUniqueFolder(wanted, created)) {
         // Cleared so that GetNewFolderPath does not hand out the folder of an earlier call. The
-        // lock is then left, because the box waits for the user.
+        // lock is then left, because the box waits for the user. This frees the view only when the
+        // caller does not hold the lock as well, so OnKeyDown leaves its own before the call.
         m_newFolder.Release();
         lock.Leave();
         AppMessageBox(GetHostWindowId(), CStr(u"A new folder could not be created in \"") + folder + u"\".",
